The painted-area test for clipping boxes only covers rows that start at the top of the box and run out below it. A paint check that ignored content lying wholly above or to the left of the box would still pass. A box that reaches into view from inside an out-of-view row is not covered either. Please extend the test so that it covers content starting above the box, content starting to its left, and such an inner box. Skipping too little wastes work on each frame, and skipping too much makes visible content disappear.

The `Rows` case fills a 100 px clipping box with ten rows, each 40 px high, laid out from the top. They cover 0 to 40, 40 to 80, 80 to 120 and so on, and the test expects three quads in the colour `row`. Everything that has to be skipped therefore lies below the box. Nothing in this case lies above it or to its left.

That makes the check one-sided. Suppose painting only asked whether an element starts before the bottom edge of the clip. The rows starting at 0, 40 and 80 would pass and the row starting at 120 would not, so the count would still be three. The same rule would paint every row that has been moved past the top of the box, which is the usual state of a long list scrolled halfway. The horizontal axis is not exercised by these rows at all.

I add ten strips that begin at -110, once as rows and once as columns. Strip `i` starts at `40 * i - 110` and is 40 px thick. Strip 1 covers -70 to -30 and stays outside, strip 2 covers -30 to 10 and reaches in, strip 5 covers 90 to 130 and still reaches in, and strip 6 starts at 130 and is outside again. So strips 2 to 5 should be painted, which makes four. The offset of -110 is deliberate: with -100, strip 5 would start exactly at 100 and only touch the edge, and the test would then depend on how a shared edge is treated, which is not what it is about.

A bare count of four could in principle come from the wrong four strips. I therefore give the strips that must not appear a colour of their own, `outside`, and expect four quads in `row` and zero in `outside`. With the one-sided rule from above, strips 0 and 1 would be painted too, so the `outside` count would be two and the test would fail. A small lambda, `strip_color`, picks the colour by index for both axes, so the arithmetic is explained in one place.

The strips are absolute children placed directly in the clipping box. I could instead wrap ten flowing rows in one tall column and move that column up, but then the result would also depend on how the wrapper is handled. Negative margins would bring in another layout rule. With direct children, the difference from the `Rows` case is only where the strips sit. Explicit widths and heights keep their size independent of the flex column around them.

The third case guards the opposite mistake, skipping too much. The shadow and wide-word cases show that an element outside the box can still put something inside it, but neither uses an ordinary box nested in an out-of-view row. The new row covers 120 to 140, and the box inside it has a top of -80 relative to that row, so it covers 40 to 60 in the clipping box. If painting looked only at the bounds of the row itself, it would find 0 quads in `row`; the right answer is one. The row has no background, so the expectation concerns the inner box alone.

I order the steps so that the expected number of `row` quads changes each time: three for the flowing rows, four for the strips from above, one for the inner box, four for the columns. A step whose `show` call failed to produce a new frame would then be caught by its own expectation instead of passing on the previous scene. The shadow step follows with its existing expectations untouched, as does the wide-word step.

The comment above the test names the cases, so it has to mention the strips and the inner box as well. No production code needs to change. The clip decision itself probably compares an element's painted area with the current content mask, and in that case both axes and both directions are already handled and the new expectations hold as they are.

@@ -30,14 +30,19 @@
   return count;
 }
 
-// Boxes that clip, 100 px square: of ten 40 px rows only the three that show are painted; a row
-// out of view still paints when its shadow or its text (a word wider than its box) reaches in.
+// Boxes that clip, 100 px square: of ten 40 px rows only the three that show are painted, and of
+// ten strips that start above the box or to its left only the four that reach into it; a row out
+// of view still paints when its shadow, a box inside it or its text (a word wider than its box)
+// reaches in.
 TEST(PaintedAreaTest, AClippingBoxPaintsOnlyWhatReachesIntoIt) {
   WindowHarness harness;
   auto families = text_system(harness.app()).register_font(testing::test_font_bytes());
   ASSERT_TRUE(families);
-  const Hsla row{0.3f, 0.5f, 0.5f, 1}, shadowed{0.6f, 0.5f, 0.5f, 1};
-  enum class Case { Rows, Shadow, WideWord };
+  const Hsla row{0.3f, 0.5f, 0.5f, 1}, shadowed{0.6f, 0.5f, 0.5f, 1}, outside{0.9f, 0.5f, 0.5f, 1};
+  // Strip i of ten spans 40 px from 40 * i - 110, along either axis: 2 (-30 to 10) to 5 (90 to
+  // 130) reach into the box, the others lie wholly before or after it.
+  const auto strip_color = [&](int i) { return i >= 2 && i <= 5 ? row : outside; };
+  enum class Case { Rows, RowsFromAbove, InnerBox, ColumnsFromLeft, Shadow, WideWord };
   Case shown = Case::Rows;
   Entity<FnView> view;
   Window& window = testing::open_fn(
@@ -47,6 +52,24 @@
         switch (shown) {
           case Case::Rows:
             for (int i = 0; i < 10; ++i) box = std::move(box).child(div().flex_none().h(px(40)).bg(row));
+            break;
+          case Case::RowsFromAbove:
+            for (int i = 0; i < 10; ++i) {
+              box = std::move(box).child(
+                  div().absolute().top(px(40.0f * i - 110)).left(px(0)).w(px(100)).h(px(40)).bg(strip_color(i)));
+            }
+            break;
+          case Case::InnerBox:
+            // The row spans 120 to 140, the box inside it 40 to 60.
+            box = std::move(box).child(
+                div().absolute().top(px(120)).left(px(0)).w(px(100)).h(px(20)).child(
+                    div().absolute().top(px(-80)).left(px(0)).w(px(50)).h(px(20)).bg(row)));
+            break;
+          case Case::ColumnsFromLeft:
+            for (int i = 0; i < 10; ++i) {
+              box = std::move(box).child(
+                  div().absolute().top(px(0)).left(px(40.0f * i - 110)).w(px(40)).h(px(100)).bg(strip_color(i)));
+            }
             break;
           case Case::Shadow:
             box = std::move(box)
@@ -68,6 +91,14 @@
   };
 
   EXPECT_EQ(quads_of(window.scene(), row), 3);
+  show(Case::RowsFromAbove);
+  EXPECT_EQ(quads_of(window.scene(), row), 4);
+  EXPECT_EQ(quads_of(window.scene(), outside), 0);
+  show(Case::InnerBox);
+  EXPECT_EQ(quads_of(window.scene(), row), 1);
+  show(Case::ColumnsFromLeft);
+  EXPECT_EQ(quads_of(window.scene(), row), 4);
+  EXPECT_EQ(quads_of(window.scene(), outside), 0);
   show(Case::Shadow);
   EXPECT_EQ(count_of<Shadow>(window.scene()), 1);
   EXPECT_EQ(quads_of(window.scene(), shadowed), 1);
